The shell close tests spend more time waiting than they need to. The instance description that they share leaves the close timeout at its default, even when the program is a `sleep 30` that never reads its close frame. The processes that the tests start are watched only by repeated looks with sleeps in between, and so is the child that has to become a zombie. Please cut this idle time, so that the suite moves on promptly once a process has ended. The existing checks on processes, spool and files must stay as strict as they are.

This is a test file, so the hot path here is the time the tests spend waiting. Two kinds of wait stand out. One is the grace that a close gives a program before killing it, and the other is the polling that the tests do themselves to notice that a process has ended.

The first wait comes from `closing()`. It sets `spawn` and `pre_close` and leaves everything else at its default, including `close_timeout_ms`. The relay test passes `closing("bye now")` for a detached `sleep 30`, and nothing there reads the spool. The program therefore never reacts to the frame, and the close probably sits out the whole default timeout before it kills. I infer that from the field's name and from the test's expectation that the program is killed, since the close itself is implemented elsewhere.

Waiting longer tells that test nothing. It checks that the process disappears, that exactly one frame is pending, and that the frame opens with the key derived from `kToken`. None of these checks depends on how long the grace was. I set `close_timeout_ms` to 100 in `closing()`, which still leaves a real, non-zero grace.

I prefer the helper to the relay test alone as the place for this value, because any test that builds its description through `closing()` and closes something that will not leave by itself has the same interest. The returned struct is an ordinary value, so a test whose program really reads its frame can assign a longer timeout afterwards. The comment above the helper says that everything but the two fields keeps its default, which would become false, so it has to name the timeout as well.

The second wait is `eventually`, which looks at a condition and sleeps 10 ms between looks. Suppose that a killed process ends 1 ms after the first look. Today the test sleeps on and notices at about 10 ms. A wait on the process itself can return at about 1 ms. That is a small saving per wait, but it is pure idle time.

The process layer already has what this needs. `spawn_detached_handle` starts a command the way `spawn_detached` does and keeps a `ProcessHandle`, whose `wait_exit` takes a limit. The handle normally holds a pidfd, so it also cannot confuse the program with a later one that reuses the pid. I wrap it in a small `Detached` struct that holds the handle and the pid as the `uint32_t` that the tests pass around. Dropping a handle leaves the process alone, so the test about a pid taken over by another process can take just the pid and stay as it is otherwise.

There is one trap: a process that has ended is not necessarily gone. Until its new parent reaps it, it is a zombie, and `proc::pid_alive` probably still counts it as alive, as the comment on the present helper suggests. Replacing the `pid_alive` check with `wait_exit` would therefore loosen it. `gone()` first waits on the handle for up to 10 seconds and then still requires `!proc::pid_alive(pid)` through `eventually`. In the usual case the first look succeeds, and if reaping lags, the old polling covers it.

In the process tree test, only the root is started by the test, so only the root has a handle. I wait for it with `gone()` and then keep the loop over all three pids, root included, with the same `pid_alive` condition. By the time the root is gone, the two children have most likely ended too, so their first look should usually be enough. I considered opening pidfds for the children as well, but that takes raw system calls for very little gain. The list of pids is still awaited through the renamed file, because the rename is what guarantees a complete list.

The zombie test needs the opposite of a detached process: a child that has exited and has not been reaped. Today it polls `/proc/<pid>/stat` until the text contains `") Z "`, checking for the file and then reading it on every look. `waitid` with `WEXITED | WNOWAIT` fits this exactly. It blocks until the child has exited and leaves it in its waitable state, so the pid stays taken by the zombie. `Child::wait` would be wrong here, because it reaps the child and would destroy the very state that the test is about.

I keep the look at the state letter as a single assertion after `waitid`, so the precondition is still verified from the same source as before. For a `true` that exits 2 ms after the spawn, the present code misses on its first look and finds the `Z` after about 10 ms. The new code returns at about 2 ms and reads the file once. The call is repeated when a signal interrupts it with `EINTR`, and any other failure stops the test at `ASSERT_EQ(rc, 0)`. The wait has no limit of its own, which is acceptable because `true` exits by itself at once.

That zombie test passes `std::nullopt` as its shell section, so the shorter timeout does not reach it. Whatever time the close spends on its bounded polls there remains, and it should, since that bound is the behaviour under test. The change only shortens the way to the starting state.

What has to stay pinned down is the set of outcomes: every listed pid of the tree disappears, the relay program dies with its one frame still pending, and the zombie is really in state `Z` before the close begins. I add no assertion on elapsed time. A bound tight enough to be useful would fail on a loaded machine, and the gain comes from how the tests wait, not from a promise that the close makes. The file needs `<sys/wait.h>`, `<cerrno>` and `<chrono>` for the new calls, and no other file is affected.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "daemon/run/daemon_run.h"
@@ -38,20 +42,35 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 // For processes that must be seen to disappear. One started through process::Child and not waited
-// for would stay a zombie after the kill.
-uint32_t detached(std::vector<std::string> argv) {
-  process::Command cmd;
-  cmd.argv = std::move(argv);
-  return static_cast<uint32_t>(process::spawn_detached(cmd).value());
-}
-
-// Everything but the two fields keeps its default, so the instance is not ephemeral and its record
-// survives the close. The spawn text is not run as it stands: tests that launch a shell overwrite
-// it.
+// for would stay a zombie after the kill. Dropping this object leaves the process running.
+struct Detached {
+  process::ProcessHandle handle;
+  uint32_t pid = 0;
+
+  explicit Detached(std::vector<std::string> argv) {
+    process::Command cmd;
+    cmd.argv = std::move(argv);
+    handle = process::spawn_detached_handle(cmd).value();
+    pid = static_cast<uint32_t>(handle.pid());
+  }
+
+  // Waits on the process itself, so its end is noticed at once and not at the next poll. An ended
+  // process keeps its pid until it is reaped, hence the second look.
+  bool gone() {
+    return handle.wait_exit(std::chrono::seconds(10)) && eventually([&] { return !proc::pid_alive(pid); });
+  }
+};
+
+// Everything but the spawn text, the closing text and the close timeout keeps its default, so the
+// instance is not ephemeral and its record survives the close. The spawn text is not run as it
+// stands: tests that launch a shell overwrite it. The timeout is short because most programs here
+// never read their close frame, and waiting longer for them shows nothing more. A test whose
+// program does read it sets a longer one.
 manifest::Shell closing(std::optional<std::string> pre_close) {
   manifest::Shell s;
   s.spawn = "prog";
   s.pre_close = std::move(pre_close);
+  s.close_timeout_ms = 100;
   return s;
 }
 
@@ -70,16 +89,19 @@
   // The root shell starts a sleep and a subshell that has a sleep of its own. The pids are
   // collected in a temporary file that is renamed when complete, so the wait below cannot pick up
   // a half-written list.
-  uint32_t root = detached({"/bin/sh", "-c",
-                            "sleep 30 & echo $! > " + kids.string() + ".tmp; (sleep 30 & wait) & echo $! >> " +
-                                kids.string() + ".tmp; mv " + kids.string() + ".tmp " + kids.string() + "; wait"});
+  Detached root({"/bin/sh", "-c",
+                 "sleep 30 & echo $! > " + kids.string() + ".tmp; (sleep 30 & wait) & echo $! >> " + kids.string() +
+                     ".tmp; mv " + kids.string() + ".tmp " + kids.string() + "; wait"});
   ASSERT_TRUE(eventually([&] { return fs::exists(kids); }));
-  std::vector<uint32_t> pids{root};
+  std::vector<uint32_t> pids{root.pid};
   std::istringstream in(read_file(kids));
   for (uint32_t p; in >> p;) pids.push_back(p);
   // The root, the first sleep and the subshell.
   ASSERT_EQ(pids.size(), 3u);
-  kill_tree(root);
+  kill_tree(root.pid);
+  // Only the root has a handle to wait on. Once it is gone, the first look at the others is
+  // usually enough.
+  EXPECT_TRUE(root.gone());
   for (uint32_t p : pids) EXPECT_TRUE(eventually([&] { return !proc::pid_alive(p); })) << p;
   // For kill(2), pid 0 means the caller's own process group, so passing it on would hit the test
   // itself.
@@ -154,14 +176,14 @@
 
 TEST(Close, ALiveRelayShellGetsItsCloseFrameSpooledAndIsKilled) {
   ShellRoot r;
-  uint32_t pid = detached({"sleep", "30"});
+  Detached program({"sleep", "30"});
   // There is no shell.start beside it, so the pid alone is enough to count as the instance's
   // program.
-  write_file(r.inst_dir() / "shell.pid", std::to_string(pid));
+  write_file(r.inst_dir() / "shell.pid", std::to_string(program.pid));
   write_file(r.inst_dir() / "link.token", kToken);
   auto kept = close_instance(r.ulkery, r.owner, r.instance, closing("bye now"));
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_TRUE(eventually([&] { return !proc::pid_alive(pid); }));
+  EXPECT_TRUE(program.gone());
   auto rows = spool::pending_at(r.inst_dir()).value();
   // Nothing reads the spool here, so the frame is still pending after the close.
   ASSERT_EQ(rows.size(), 1u);
@@ -174,7 +196,7 @@
 // neither sent the close frame nor killed.
 TEST(Close, APidTakenOverByAnotherProcessIsLeftAlone) {
   ShellRoot r;
-  uint32_t other = detached({"sleep", "30"});
+  uint32_t other = Detached({"sleep", "30"}).pid;
   uint64_t started = proc::start_ticks(other).value();
   write_file(r.inst_dir() / "shell.pid", std::to_string(other));
   // One tick off the real start time: the pid matches but the process does not.
@@ -235,12 +257,17 @@
   // Not waited for while the close runs, so after "true" exits its pid stays taken by a zombie
   // that no signal can remove.
   auto zombie = process::Child::spawn(cmd).value();
+  // Waiting for the exit makes sure the close meets a zombie and not a process still running.
+  // WNOWAIT leaves the child unreaped, which zombie.wait() would not.
+  siginfo_t ended{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(zombie.pid()), &ended, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  ASSERT_EQ(rc, 0);
   // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z " marks
-  // a zombie. Waiting for it makes sure the close meets that state and not a process still
-  // running.
-  ASSERT_TRUE(eventually([&] { return fs::exists("/proc/" + std::to_string(zombie.pid()) + "/stat") &&
-                                      read_file("/proc/" + std::to_string(zombie.pid()) + "/stat").find(") Z ") !=
-                                          std::string::npos; }));
+  // a zombie.
+  ASSERT_NE(read_file("/proc/" + std::to_string(zombie.pid()) + "/stat").find(") Z "), std::string::npos);
   write_file(r.inst_dir() / "shell.pid", std::to_string(zombie.pid()));
   auto kept = close_instance(r.ulkery, r.owner, r.instance, std::nullopt);
   ASSERT_TRUE(kept) << kept.error();
